The sign-in window leaves too little in the log to explain a player's complaint. When the server refuses a sign, make-up or streak claim, the reply is dropped without a trace, and so is a reply the window does not know. Opening without a sign-in record is silent too, and the existing failure lines do not say what state the record was in.

Please make the log show what the window opened with, what it sent, why a reply was dropped and which reward was shown or could not be shown. What the player sees, gets and pays must stay the same.

The weakest point is the first line of `responseEvent`. A reply whose `result` is not 0 returns straight away, and neither the command nor the result code is written anywhere. For the player the button simply does nothing. For whoever reads the log, a refused sign, a refused make-up and a reply that never arrived look the same.

Take a sign refused with result 3. Under the present lines `JsonAccess::getInt(reply, "result")` gives 3, the function returns, and the log gains nothing. I want a line that starts with "sign (1111) refused with result 3" and goes on with the state of the record: month, today, days signed, make-ups left, make-up cost and whether today is already signed. With that, a refusal caused by a stale local record can be recognised from one line.

The record matters because the other failures are also disagreements between the server and the client. "A sign with every day signed" means the server accepted a sign while `setAddSigned` found no free day. The present message states that fact but gives no counts, so the reader cannot tell a full month from an empty list. `setAddSigned` returns -1 in both cases, and "signed 0 of 0" against "signed 25 of 25" separates them.

The make-up case deserves one more detail. Its early return sits above the code that reports the purchase, so the server has accepted a make-up while this client takes no runes for it. I add "no runes taken" to that message, because a rune balance that differs from the server's is the likely next question.

Several lines need the same description of the record, so I build it in one helper in the anonymous namespace instead of repeating a long format string. It accepts a null pointer and answers "no sign-in record", which keeps the call sites short. It reads fields and calls `getSignedNum` and `getReSignedNum`, both const, so describing the record cannot change it.

A refusal is only half of the story without the request. `sendPlain` serves both the sign and the make-up, so one line there covers the two, and the streak claim gets its own line because it carries an index. I write these lines before the command is handed to the socket manager, so a request always precedes its reply in the log. The tag chain also ends without an else today, and a tag that belongs to no button disappears. Naming the tag there helps when a button is wired up wrongly. The comment above `onButtonAll` has to follow, since tag -1 now reaches a branch.

Opening the window is the other moment worth recording. `init` already holds the record in `detail`, so the state can be logged just before `buildGrid` runs. A missing record is a real failure, because nothing can be signed, so I log it with `gLogAlwaysf`. The normal opening line goes through `gLogf` with `eLogDialog`, as the dialog messages in the reply handling do.

At that same point I compare the list sizes with the slots of the window. The class has 25 cells and five streak slots, and the builders probably fill no more than that. A list of 30 signs would then show 25 rewards and hide the last five, and nobody would be told. The new line says that 30 sign entries meet 25 slots and that 5 are not shown. A short list gets a similar line. Neither message carries the "FAILED @" prefix, because the window still works in both situations.

There is one more quiet conflict at opening. A streak entry has a status from the server, where 1 means it can be claimed and 2 means it has been claimed, while the signed count decides whether the slot is unlocked. If the server reports status 1 for slot 2 and only 12 days are signed, 12 / 5 gives 2 unlocked slots, so slot 2 stays locked for the player. I log this direction only. The opposite one, an unlocked slot with an old status, can arise simply because a sign raises the local count, so logging it would mostly produce noise.

For the streak reply, the index check stays exactly as it is. With five entries and index 5, the present message is "no streak reward 5". The new one keeps those words and adds that there are 5 entries, followed by the record. I also note an accepted claim for a streak that is already `done`. I considered returning in that case, but that would change what the player is shown, and this work is about visibility. So the line is written and the reward is handled as before.

A command that reaches `default` is dropped silently at present. It now leaves a line with its number. The break stays, so an unknown reply still has no other effect.

In `giveReward` the failure message does not say which reward went missing, nor whether the owner scene or its reward dialog was absent. Those two causes lead to different fixes, and `scene` is still at hand in the else branch, so the message can tell them apart. It also gives the type, `typeId` and count. On the normal path a line with the same three values and the record follows the call that shows the dialog, which completes the trail from request to reward.

I keep the opening words of the existing messages, so a search for them still finds them, and append the new details at the end. I leave alone the message about a reply arriving without a record, because it already names the command and has no record to describe. Each description is built even when the dialog category is switched off, but that is a small string per click or reply, not per frame, so I do not guard it.

A test should send a refused reply and check that the log has the command and the result while the signed count and the sign button stay as they were. It should also open the window with no record, with 30 signs and with an unknown button tag, and check for one line each about that condition. For rewards, a run without an owner scene and a run with a scene that lacks the reward dialog should give two different endings. The existing checks on rewards, runes and button states should pass unchanged.

@@ -74,6 +74,62 @@
     engine::Sprite* icon = dialogkit::sprite(ActivityManager::getResPathByType(type, typeId).c_str());
     if (type == kSoulReward) icon->setScale(0.55f);
     return icon;
+}
+
+// The name of a command in the log, so that a line can be read without looking up the number.
+const char* commandName(int cmd) {
+    switch (cmd) {
+        case ActivitySignInDialog::kCmdSignIn:
+            return "sign";
+        case ActivitySignInDialog::kCmdMakeUp:
+            return "make-up";
+        case ActivitySignInDialog::kCmdStreakReward:
+            return "streak claim";
+        default:
+            return "unknown command";
+    }
+}
+
+// The state of the record for the log. Most failures here are a disagreement between the server
+// and this record, so the lines about them end with it. "today" is 0-based, as in the record.
+std::string describeRecord(const SignInDetail* detail) {
+    if (!detail) return "no sign-in record";
+    return fmt::format(
+        "record: month {}, today {}, signed {} of {}, make-ups left {}, make-up cost {}, signed today {}",
+        detail->month, detail->today, detail->getSignedNum(), detail->signs.size(),
+        detail->getReSignedNum(), detail->resignCost, detail->signedToday);
+}
+
+std::string describeReward(int type, int typeId, int count) {
+    return fmt::format("reward type {}, typeId {}, count {}", type, typeId, count);
+}
+
+// A list longer than the window's slots is cut and a shorter one leaves slots out. Neither stops
+// the window, so only the log can tell why a reward is missing from it.
+void logEntryCount(const char* what, std::size_t size, int slots) {
+    const int entries = static_cast<int>(size);
+    if (entries > slots) {
+        gLogf(eLogDialog, "[ActivitySignInDialog] --- {} {} entries for {} slots, the last {} are not shown",
+              entries, what, slots, entries - slots);
+    } else if (entries < slots) {
+        gLogf(eLogDialog, "[ActivitySignInDialog] --- {} {} entries for {} slots, {} slots are left out",
+              entries, what, slots, slots - entries);
+    }
+}
+
+// Logs the streaks that the server calls claimable (status 1) or claimed (status 2) while too few
+// days are signed to unlock their slot. The opposite case is not logged: a sign raises the count
+// without touching the status, so an unlocked slot with an old status is normal.
+void logStreakConflicts(const SignInDetail* detail) {
+    const int signedDays = detail->getSignedNum();
+    const int n = std::min(ActivitySignInDialog::kStreaks, static_cast<int>(detail->continues.size()));
+    for (int c = signedDays / ActivitySignInDialog::kDaysPerStreak; c < n; ++c) {
+        const int status = detail->continues[static_cast<std::size_t>(c)]->status;
+        if (status != 1 && status != 2) continue;
+        gLogf(eLogDialog,
+              "FAILED @ [ActivitySignInDialog] --- streak {} has status {} but stays locked with {} days signed",
+              c, status, signedDays);
+    }
 }
 
 }  // namespace
@@ -178,6 +234,15 @@
     streakTitle->setPosition(Vec2(117, 210));
     bg->addChild(streakTitle, 1);
 
+    // Logged before the cells and boxes are built, so the log has what they are built from.
+    if (detail) {
+        gLogf(eLogDialog, "[ActivitySignInDialog] --- opened with {}", describeRecord(detail));
+        logEntryCount("sign", detail->signs.size(), kCells);
+        logEntryCount("streak", detail->continues.size(), kStreaks);
+        logStreakConflicts(detail);
+    } else {
+        gLogAlwaysf("FAILED @ [ActivitySignInDialog] --- opened without a sign-in record");
+    }
     buildGrid();
     buildStreaks();
     updateUI();
@@ -328,7 +393,8 @@
     }
 }
 
-// A sender that is not a Node gets tag -1, which matches no branch, so nothing is sent.
+// A sender that is not a Node gets tag -1, which is no button's tag, so it is only logged and
+// nothing is sent.
 void ActivitySignInDialog::onButtonAll(Ref* sender) {
     auto* item = dynamic_cast<Node*>(sender);
     const int tag = item ? item->getTag() : -1;
@@ -342,14 +408,21 @@
                                                      ASK_TYPE_RESIGN, true, detail ? detail->resignCost : 0,
                                                      true, eFinancesRune);
     } else if (tag >= kTagFirstStreak && tag < kTagFirstStreak + kStreaks) {
+        gLogf(eLogDialog, "[ActivitySignInDialog] --- sending {} {}, {}", commandName(kCmdStreakReward),
+              tag - kTagFirstStreak, describeRecord(ActivityManager::getInstance()->getSignInDetail()));
         // The server counts streaks from 0, so tag 6 is sent as index 4. The parameter is chained
         // to AddCmd and must be set before SendCommand.
         ZQSocketManager::getInstance()->AddCmd(kCmdStreakReward)->AddParam("index", tag - kTagFirstStreak);
         ZQSocketManager::getInstance()->SendCommand(this, &ActivitySignInDialog::responseEvent, false);
-    }
-}
-
+    } else {
+        gLogf(eLogDialog, "FAILED @ [ActivitySignInDialog] --- a click with the unknown tag {}", tag);
+    }
+}
+
+// The line is written before the command goes out, so a request precedes its reply in the log.
 void ActivitySignInDialog::sendPlain(int cmd) {
+    gLogf(eLogDialog, "[ActivitySignInDialog] --- sending {}, {}", commandName(cmd),
+          describeRecord(ActivityManager::getInstance()->getSignInDetail()));
     ZQSocketManager::getInstance()->AddCmd(cmd);
     ZQSocketManager::getInstance()->SendCommand(this, &ActivitySignInDialog::responseEvent, false);
 }
@@ -360,11 +433,17 @@
     if (button == eInfoBoxButtonOk && getAskType() == ASK_TYPE_RESIGN) sendPlain(kCmdMakeUp);
 }
 
-// Applies a reply to the local record. A non-zero result returns at once, so a refused request
-// changes neither the record nor the view and gives no reward.
+// Applies a reply to the local record. A non-zero result is logged and goes no further, so a
+// refused request changes neither the record nor the view and gives no reward.
 void ActivitySignInDialog::responseEvent(int cmd, const Json::Value& reply) {
-    if (JsonAccess::getInt(reply, "result") != 0) return;
+    const int result = JsonAccess::getInt(reply, "result");
     SignInDetail* detail = ActivityManager::getInstance()->getSignInDetail();
+    if (result != 0) {
+        // The player sees no change after a refusal, so this line is the only sign of it.
+        gLogf(eLogDialog, "FAILED @ [ActivitySignInDialog] --- {} ({}) refused with result {}, {}",
+              commandName(cmd), cmd, result, describeRecord(detail));
+        return;
+    }
     if (!detail) {
         gLogAlwaysf("FAILED @ [ActivitySignInDialog] --- reply {} without a sign-in record", cmd);
         return;
@@ -377,7 +456,8 @@
             // any reward.
             const int index = detail->setAddSigned();
             if (index < 0) {
-                gLogf(eLogDialog, "FAILED @ [ActivitySignInDialog] --- a sign with every day signed");
+                gLogf(eLogDialog, "FAILED @ [ActivitySignInDialog] --- a sign with every day signed, {}",
+                      describeRecord(detail));
                 return;
             }
             // Set before giveReward, because the updateUI call inside it reads this flag to
@@ -393,7 +473,10 @@
             // does not use up today's sign.
             const int index = detail->setAddSigned();
             if (index < 0) {
-                gLogf(eLogDialog, "FAILED @ [ActivitySignInDialog] --- a make-up with every day signed");
+                // The server accepted, so its rune balance may now be lower than the local one.
+                gLogf(eLogDialog,
+                      "FAILED @ [ActivitySignInDialog] --- a make-up with every day signed, no runes taken, {}",
+                      describeRecord(detail));
                 return;
             }
             if (outer) {
@@ -413,15 +496,24 @@
             // The index comes from the reply, so it is checked against the list before use. With
             // five entries, 0 to 4 pass and 5 is logged and dropped.
             if (index < 0 || index >= static_cast<int>(detail->continues.size())) {
-                gLogf(eLogDialog, "FAILED @ [ActivitySignInDialog] --- no streak reward {}", index);
+                gLogf(eLogDialog,
+                      "FAILED @ [ActivitySignInDialog] --- no streak reward {} among {} entries, {}", index,
+                      detail->continues.size(), describeRecord(detail));
                 return;
             }
             SignInInfo* streak = detail->continues[static_cast<std::size_t>(index)];
+            // Most likely two claims sent before the first reply. It is only logged; the reward is
+            // handled like any other.
+            if (streak->done) {
+                gLogf(eLogDialog, "FAILED @ [ActivitySignInDialog] --- streak {} accepted a second time, {}",
+                      index, describeRecord(detail));
+            }
             streak->done = true;
             giveReward(streak->type, streak->typeId, streak->count);
             break;
         }
         default:
+            gLogf(eLogDialog, "FAILED @ [ActivitySignInDialog] --- reply {} is not handled here", cmd);
             break;
     }
 }
@@ -441,8 +533,13 @@
         r->rate = -1.0f;
         list->setResource({r});
         scene->showUnModalDialog(kResourceDialogName);
+        gLogf(eLogDialog, "[ActivitySignInDialog] --- showing {}, {}", describeReward(type, typeId, count),
+              describeRecord(ActivityManager::getInstance()->getSignInDetail()));
     } else {
-        gLogAlwaysf("FAILED @ [ActivitySignInDialog] --- no reward dialog for the sign-in reward");
+        // A missing scene and a missing dialog have different causes, so the line tells them apart.
+        gLogAlwaysf("FAILED @ [ActivitySignInDialog] --- no reward dialog for the sign-in reward, {}, {}",
+                    describeReward(type, typeId, count),
+                    scene ? "the owner scene has no such dialog" : "there is no owner scene");
     }
     updateUI();
 }
